When a check in the JSON reader tests fails, the output often says too little. In the accepted-syntax table, one rejected text ends the run before the later rows are tried, and a wrong tree leaves the reader comparing two long lines by eye. When 31 nested levels are wrongly accepted, the trace shows the 30-level text instead. Failed member lookups do not show what was parsed. Make these failures explain themselves: continue past a failing row or nesting shape, point to where the trees differ, give the depth accepted, and show the parsed document. The existing checks must stay as strict.

I start with the loop over the accepted table. It traces the input with show_text, parses it, uses ASSERT_TRUE on has_value() and then compares show(*parsed) with row.tree. ASSERT_TRUE returns from the test function as soon as it fails, so the first rejected row hides the state of the rows after it. A regression in one piece of the syntax may well hit several rows, and the set of failing rows is what points to the cause.

The second weakness of that loop is the tree comparison. EXPECT_EQ prints both strings in full, but for strings on a single line GoogleTest does not mark where they differ. With a tree such as "[n:1,n:2]" that hardly matters. With the tree of a whole request it means scanning two long lines, and one wrong byte in a multi-byte character is easy to miss.

The depth test has a more misleading problem. It puts SCOPED_TRACE(ok) in the loop body, where ok is make(30), and the check on make(31) runs inside the same scope. If the parser accepts 31 levels, the failure says that parse_lenient(make(31)).has_value() is true, while the trace shows the 30-level text. The trace therefore displays an input that has nothing wrong with it, and only the brackets reveal which of nested_arrays, nested_objects and nested_mixed produced it. An ASSERT_TRUE in the same loop also stops the remaining shapes when one fails at 30 levels.

For the trees I want a small helper, difference, that takes the tree we got and the tree we want. It returns an empty string when they are equal. Otherwise it gives the offset of the first differing byte and up to 24 bytes of each tree from that offset on. I stream it into the existing EXPECT_EQ instead of replacing that check, so the full values are still printed and equality is still decided by the same comparison.

Take "[n:1,n:2]" where "[n:1,n:3]" is wanted. Today the output holds those two strings and nothing about their relation. With the helper it also says that the trees differ from byte 7, with "2]" as the piece we got and "3]" as the piece we want. For a tree of several hundred bytes the message has the same form and nearly the same length, which is where it pays off.

Two edge cases shape the helper. One tree can be a prefix of the other: for "[n:1]" against "[n:1" the common part is 4 bytes long and the second tree has nothing left, so I print "(end)" rather than an empty piece that looks like a formatting fault. The four-iterator form of std::mismatch stops at the shorter range, so the offset never exceeds either size and substr is safe for both trees.

The other case is non-ASCII text. The offset counts bytes, so it can fall in the middle of a UTF-8 character, and the 24-byte limit can cut one as well. Printing such fragments raw would give replacement characters on many terminals. I print bytes from 0x80 upwards as \xNN, so "\xC3\xA9" against "\xC3\xA8" inside a string is reported as \xA9 against \xA8. Moving back to the start of the character would also work, but it hides which byte is wrong, and that byte is the useful fact when an escape is decoded badly.

In the table loop I replace the assertion with an explicit branch. If parsed is empty, ADD_FAILURE records that the text is rejected, names the wanted tree, and the loop continues. The test still fails in exactly the cases where it fails today, and parsed is never dereferenced when empty. EXPECT_TRUE alone would not do, because the next statement would then read an empty optional.

For the depth test I pair each generator with a name in a local Shape struct and trace the name, so a failure says "arrays", "objects" or "mixed". The texts move into the messages of the checks that they belong to: the 30-level text goes with the 30-level checks and the 31-level text with the rejection check. When 31 levels are accepted, the message also gives depth_of for the resulting tree. If it reports 31, the limit is probably off by one; a smaller number suggests that the parser drops levels. Computing it there is safe, because GoogleTest evaluates a streamed message only when the check fails, and the optional then holds a value.

The sibling test ends with a one-line rejection of "[" + nested_arrays(29) + "," + nested_objects(30) + "]". I keep that input and store the result, so that a wrong acceptance reports its depth too. The parser takes a std::string_view over a temporary string here, but Value holds its own std::string texts, so keeping the result after the statement is sound.

The three JsonMember tests have a simpler gap. A failed ASSERT_NE on member("functionname") only reports a null pointer, which does not tell whether the name was parsed differently or the lookup itself is wrong. A SCOPED_TRACE of show(*v), placed directly after the check that the parse succeeded, answers that for the checks that follow in the test. I prefer one trace per test to a message on each check, since it adds no noise to the lookups themselves. It must not come before the has_value() assertion, because it dereferences v.

The helper contains offset and cutting logic, and a wrong diagnostic is worse than none, so it gets a test of its own. That test should pin down equal trees, an ordinary difference, a tree that ends early, a difference inside a UTF-8 character and the 24-byte limit. The expected trees, the accepted inputs and the limit of 30 stay as they are, and algorithm, cstdio and string, which the helper relies on, are already included.

@@ -66,6 +66,44 @@
         }
     }
     return "?";
+}
+
+// Where two trees in that form part, for a failure message: the offset of the
+// first differing byte and up to 24 bytes of each tree from there on, non-ASCII
+// bytes as \xNN; "" when the trees are equal.
+std::string difference(std::string_view got, std::string_view want) {
+    if (got == want) return "";
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    const auto piece = [at](std::string_view tree) {
+        if (at == tree.size()) return "(end)"s;
+        std::string out;
+        for (const char c : tree.substr(at, 24)) {
+            const auto u = static_cast<unsigned char>(c);
+            if (u < 0x80) {
+                out += c;
+            } else {
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\x%02X", u);
+                out += buf;
+            }
+        }
+        return out;
+    };
+    return "the trees differ from byte " + std::to_string(at) + "\n  got:  " + piece(got) +
+           "\n  want: " + piece(want);
+}
+
+TEST(JsonTreeDifference, GivesTheOffsetAndAPieceOfEachTree) {
+    EXPECT_EQ(difference("[n:1,n:2]", "[n:1,n:2]"), "");
+    EXPECT_EQ(difference("[n:1,n:2]", "[n:1,n:3]"),
+              "the trees differ from byte 7\n  got:  2]\n  want: 3]");
+    EXPECT_EQ(difference("[n:1]", "[n:1"),
+              "the trees differ from byte 4\n  got:  ]\n  want: (end)");
+    EXPECT_EQ(difference("s:\"\xC3\xA9\"", "s:\"\xC3\xA8\""),
+              "the trees differ from byte 4\n  got:  \\xA9\"\n  want: \\xA8\"");
+    EXPECT_EQ(difference(std::string(40, 'a'), "b"),
+              "the trees differ from byte 0\n  got:  " + std::string(24, 'a') + "\n  want: b");
 }
 
 struct Accepted {
@@ -162,8 +200,12 @@
     for (const auto& row : table) {
         SCOPED_TRACE(show_text(row.input));
         const auto parsed = parse_lenient(row.input);
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(show(*parsed), row.tree);
+        if (!parsed) {
+            ADD_FAILURE() << "rejected, but the wanted tree is " << row.tree;
+            continue;
+        }
+        const std::string tree = show(*parsed);
+        EXPECT_EQ(tree, row.tree) << difference(tree, row.tree);
     }
 }
 
@@ -237,13 +279,25 @@
 
 TEST(JsonDepth, ThirtyLevelsAcceptedThirtyOneRejected) {
     ASSERT_EQ(kMaxDepth, 30);
-    for (const auto make : {nested_arrays, nested_objects, nested_mixed}) {
-        const std::string ok = make(30);
-        SCOPED_TRACE(ok);
+    struct Shape {
+        const char* name;
+        std::string (*make)(int levels);
+    };
+    const Shape shapes[] = {
+        {"arrays", nested_arrays}, {"objects", nested_objects}, {"mixed", nested_mixed}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const std::string ok = shape.make(30);
         const auto parsed = parse_lenient(ok);
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(depth_of(*parsed), 30);
-        EXPECT_FALSE(parse_lenient(make(31)).has_value());
+        if (parsed) {
+            EXPECT_EQ(depth_of(*parsed), 30) << ok;
+        } else {
+            ADD_FAILURE() << "30 levels rejected: " << ok;
+        }
+        const std::string deeper = shape.make(31);
+        const auto too_deep = parse_lenient(deeper);
+        EXPECT_FALSE(too_deep.has_value())
+            << "31 levels accepted, tree of depth " << depth_of(*too_deep) << ": " << deeper;
     }
 }
 
@@ -253,7 +307,8 @@
     const auto parsed = parse_lenient(two);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(depth_of(*parsed), 30);
-    EXPECT_FALSE(parse_lenient("[" + nested_arrays(29) + "," + nested_objects(30) + "]").has_value());
+    const auto too_deep = parse_lenient("[" + nested_arrays(29) + "," + nested_objects(30) + "]");
+    EXPECT_FALSE(too_deep.has_value()) << "accepted, tree of depth " << depth_of(*too_deep);
 }
 
 TEST(JsonDepth, VeryDeepTextIsRejectedWithoutExhaustingTheStack) {
@@ -267,6 +322,7 @@
 TEST(JsonMember, LookupIsExactAndCaseSensitive) {
     const auto v = parse_lenient("{functionname:'bizbuss', 'FunctionName':'other', a b :'blank'}");
     ASSERT_TRUE(v.has_value());
+    SCOPED_TRACE(show(*v));
     ASSERT_NE(v->member("functionname"), nullptr);
     EXPECT_EQ(v->member("functionname")->as_text(), "bizbuss");
     ASSERT_NE(v->member("FunctionName"), nullptr);
@@ -282,6 +338,7 @@
 TEST(JsonMember, RepeatedNameGivesTheLastOne) {
     const auto v = parse_lenient("{biztype:'J1',other:1,biztype:'J2'}");
     ASSERT_TRUE(v.has_value());
+    SCOPED_TRACE(show(*v));
     ASSERT_NE(v->member("biztype"), nullptr);
     EXPECT_EQ(v->member("biztype")->as_text(), "J2");
 }
@@ -289,6 +346,7 @@
 TEST(JsonMember, NestedLookupAndNonObjects) {
     const auto v = parse_lenient("{params:{hid:'h',n:[{x:1}]}}");
     ASSERT_TRUE(v.has_value());
+    SCOPED_TRACE(show(*v));
     const Value* params = v->member("params");
     ASSERT_NE(params, nullptr);
     ASSERT_NE(params->member("hid"), nullptr);
